In the note-cut window, six boxes become disabled once two notes are checked, and nothing there says why or how to get them back. "Save" is disabled without a word while the pedal is busy, and "Get" can be clicked but does nothing. Hovering over a control should explain this: why a disabled note box is unavailable and what frees it, why "Save" is waiting or otherwise which notes it would send right now, and that "Get" has no action. What is sent, the status text and the enabling rules must stay as they are.

The note-cut window enforces its limit silently. UpdateNoteCutBoxes goes through the boxes and sets each unchecked one to enabled only when noteCutCount differs from NoteCutMessage::MaxNotes. MaxNotes is 2, so the second checked note disables the other six boxes. The rule is right, but a player who meets the window for the first time sees six boxes turn grey and gets no reason for it.

"Save" has the same problem. The handler of PedalProcedures::busyChanged does nothing but btnSave->setEnabled(!busy), so the button turns grey and comes back without explanation. "Get" is worse in one respect: it looks like a working button, yet it has no action, because the pedal cannot be asked for its note-cut setting. That fact is known in the program, but the player never reads it.

Tool tips fit this best. The window has a fixed size and its controls leave only a strip 100 pixels wide free to the right of the boxes, so a label for all these explanations would mean a new layout. A message box on a click cannot help, because a disabled box receives no clicks. Qt does show the tool tip of a disabled widget, and that is exactly the state that needs explaining here.

I also want the "Save" tip to be useful while the button is enabled. The checked notes are spread over two columns, and the status text names them only after the message has gone. A tip that starts with "Sends the note cut: " and goes on with the current notes tells the player beforehand what a click does. With no box checked it ends in "no note", the wording that the status text already uses for that case.

Both texts need the same list, so the list should be built in one place. Today btnSaveClick collects the box texts itself and handles the empty list inside the emit expression. I move these two steps into small functions in the unnamed namespace, checkedNotes and noteListText, and let the status text use them as well. They need no access to the class, so its declaration stays as it is.

One detail in btnSaveClick deserves care. The present code lists the names after setNoteCut has returned, but it goes by the checked array that was filled before the call. The waits of this program process user interface events, so a box can probably change while the exchange is under way. If I called checkedNotes after the send, the status text could name notes that were not in the message. I therefore take the list directly after checked is filled and before the send, which keeps both in agreement.

UpdateNoteCutBoxes is the natural place for the box tips, since it already decides which boxes are disabled. A disabled unchecked box gets a text with the limit, the checked notes and its own name. Each other box gets an empty tip, and this is also what removes an old explanation when a note is unchecked. The condition for setEnabled keeps its meaning: I only give the comparison with MaxNotes the name full.

As an example, take A2 and C3 checked, assuming that the boxes show those names. Under the present lines the B2 box is disabled and its tool tip is empty. Under the new lines it is disabled just the same, and its tip reads "The pedal cuts at most 2 notes, and A2, C3 are checked." with "Uncheck one of them to choose B2." on a second line. The "Save" tip reads "Sends the note cut: A2, C3". When C3 is unchecked, the tip of B2 becomes empty and the "Save" tip reads "Sends the note cut: A2".

The line break in the box tip is deliberate. Qt wraps a tool tip only when the text looks like rich text, so a plain text of two sentences would become one very wide line. Rich text would wrap, but it would bring markup into a string that is otherwise plain.

The busy state and the notes can change independently, so the "Save" tip has to be refreshed from both sides. The busyChanged handler passes busy on, and it reads the boxes again so that the tip is current when the exchange ends. UpdateNoteCutBoxes has no such argument, so it asks the button itself through isEnabledTo(this). That call ignores whether the window as a whole is disabled, which isEnabled would mix in. If a box is toggled during an exchange, the tip therefore keeps saying that "Save" waits, and it names the new selection once the exchange is over.

The tips also have to be right before anything is touched. I call UpdateNoteCutBoxes once at the end of the constructor. At that point noteCutCount is 0, so each box is enabled, as it already is, and "Save" starts with "Sends the note cut: no note". The call must come after btnSave is created, because the function now uses that pointer. The tip of "Get" never changes, so it is set once where the button is placed.

For callers, the message handed to the pedal, the kept note bytes, the early return on Busy and the text of noteCutSent stay the same. With A2 and C3 checked the status text is "Note cut sent: A2, C3" before and after, and with nothing checked it is "Note cut sent: no note". Code that uses noteBoxes to toggle boxes sees the same enabled states as today. The only visible difference is the tool tips.

A test should check two boxes and verify that the six others have a tip naming both checked notes, while the two checked boxes have none. Unchecking one must then empty all the box tips. For "Save", it should compare the tip with no note, one note and two notes, and then look at it while busyChanged has reported true and again after false. Toggling a box in between is the case most worth pinning down, since it involves both refresh paths. The existing expectations on the status text should stay in place, because they guard the shared list functions.

@@ -5,6 +5,8 @@
  * "Save" reads the boxes in note order and sends them through the pedal procedures. It then keeps
  * the message's two note bytes and emits noteCutSent with the outcome and a status text. "Save" is
  * disabled while the pedal reports itself busy.
+ * The tool tips say what the controls themselves do not: why a note box or "Save" is disabled,
+ * which notes "Save" would send, and that "Get" has no action.
  */
 #include "notecut/NoteTrackingFilterWindow.h"
 
@@ -35,6 +37,42 @@
     {"chkDdiesis3", 65, 44, 57}, {"chkE3", 65, 62, 40},
 };
 constexpr int BoxHeight = 19;
+
+using NoteBoxes = std::array<QCheckBox*, NoteCutMessage::NoteCount>;
+
+// The texts of the checked boxes, in note order.
+QStringList checkedNotes(const NoteBoxes& boxes)
+{
+    QStringList notes;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            notes << box->text();
+    }
+    return notes;
+}
+
+// The notes as one text, separated by commas; "no note" instead of an empty list.
+QString noteListText(const QStringList& notes)
+{
+    return notes.isEmpty() ? QStringLiteral("no note") : notes.join(QStringLiteral(", "));
+}
+
+// Why the unchecked box of `note` is disabled, and what enables it again. The line break is there
+// because Qt does not wrap a tool tip of plain text.
+QString limitToolTip(const QStringList& chosen, const QString& note)
+{
+    return QStringLiteral("The pedal cuts at most %1 notes, and %2 are checked.\n"
+                          "Uncheck one of them to choose %3.")
+        .arg(QString::number(NoteCutMessage::MaxNotes), noteListText(chosen), note);
+}
+
+// What a click on "Save" would send, or why "Save" is disabled while it waits.
+QString saveToolTip(const QStringList& notes, bool waiting)
+{
+    if (waiting)
+        return QStringLiteral("Waits until the exchange with the pedal has ended.");
+    return QStringLiteral("Sends the note cut: ") + noteListText(notes);
+}
 
 } // namespace
 
@@ -77,11 +115,18 @@
     btnGet = new QPushButton(QStringLiteral("Get"), this);
     btnGet->setObjectName(QStringLiteral("btnGet"));
     btnGet->setGeometry(16 + 112, 85, 80, 22);
+    btnGet->setToolTip(
+        QStringLiteral("No action: the pedal cannot be asked for its note-cut setting."));
     connectGuarded(btnSave, &QPushButton::clicked, this, m_context.prompts,
                    [this] { btnSaveClick(); });
     // "Save" sends a message: like the main window's commands it waits while an exchange does.
     connect(&m_context.pedal(), &PedalProcedures::busyChanged, btnSave,
-            [this](bool busy) { btnSave->setEnabled(!busy); });
+            [this](bool busy) {
+                btnSave->setEnabled(!busy);
+                btnSave->setToolTip(saveToolTip(checkedNotes(noteBoxes()), busy));
+            });
+    // Nothing is checked yet: this gives "Save" its first tool tip.
+    UpdateNoteCutBoxes();
 }
 
 std::array<QCheckBox*, 8> TformNoteTrackingFilter::noteBoxes() const
@@ -102,10 +147,21 @@
     // Checked boxes are never disabled, so a chosen note can always be unchecked. With two
     // allowed: two checked disable the other six; unchecking one drops the count to 1 and enables
     // all six again.
-    for (QCheckBox* box : noteBoxes()) {
-        if (!box->isChecked())
-            box->setEnabled(noteCutCount != NoteCutMessage::MaxNotes);
+    const auto boxes = noteBoxes();
+    const QStringList notes = checkedNotes(boxes);
+    const bool full = noteCutCount == NoteCutMessage::MaxNotes;
+    for (QCheckBox* box : boxes) {
+        // Only a box disabled by the limit has something to explain.
+        QString toolTip;
+        if (!box->isChecked()) {
+            box->setEnabled(!full);
+            if (full)
+                toolTip = limitToolTip(notes, box->text());
+        }
+        box->setToolTip(toolTip);
     }
+    // A box may change during an exchange: "Save" then goes on saying that it waits.
+    btnSave->setToolTip(saveToolTip(notes, !btnSave->isEnabledTo(this)));
 }
 
 void TformNoteTrackingFilter::btnSaveClick()
@@ -115,6 +171,9 @@
     const auto boxes = noteBoxes();
     for (int i = 0; i < NoteCutMessage::NoteCount; ++i)
         checked[i] = boxes[i]->isChecked();
+    // Listed before the send, so that the status text names the notes of this message even if a
+    // box changes during the exchange.
+    const QStringList notes = checkedNotes(boxes);
     NoteCutMessage message;
     const ProcedureOutcome outcome = m_context.pedal().setNoteCut(checked, &message);
     // A busy pedal leaves the kept note bytes unchanged and emits nothing, so the status line says
@@ -124,15 +183,7 @@
     // Kept for every outcome other than Busy, from the message setNoteCut filled in.
     noteByte1 = message.noteByte1;
     noteByte2 = message.noteByte2;
-    QStringList notes;
-    for (int i = 0; i < NoteCutMessage::NoteCount; ++i) {
-        if (checked[i])
-            notes << boxes[i]->text();
-    }
-    // No checked note gives the text "no note" instead of an empty list.
-    emit noteCutSent(outcome, notes.isEmpty() ? QStringLiteral("Note cut sent: no note")
-                                              : QStringLiteral("Note cut sent: ") +
-                                                    notes.join(QStringLiteral(", ")));
+    emit noteCutSent(outcome, QStringLiteral("Note cut sent: ") + noteListText(notes));
 }
 
 } // namespace gravoc
